The STUN server exists for NAT-type discovery, but a client on the same host or network only ever sees the result for an open path, or no answer at all with --silent. The outcomes for the NAT types need a real NAT in between. Add an option, --emulate-nat TYPE, with TYPE being full-cone, restricted, port-restricted or symmetric. With it, the answers a client gets, and the mapped port they report, should look as they would behind such a NAT. An unknown TYPE is a usage error. Without the option, answers stay as they are.

A client that discovers its NAT type draws its conclusion from two things: whether an answer arrives from the endpoint it asked for, and which mapped address that answer carries. The server controls both. Today it computes `reply` from the CHANGE-REQUEST flags, always sends from that socket, and puts the request's own source address and port into `mapped`. On a loopback or a plain local network that can only describe an open path.

The existing switches do not close this gap. `silent` drops every answer, which covers the blocked case, and `noChangedAddress` leaves out one attribute. Neither can answer one kind of request while withholding another, and that selectivity is what tells a restricted NAT from a full cone.

So the server needs two decisions that depend on the emulated type: whether the answer would get through, and which port to report. I put each into a small function next to the other helpers, with a `Nat` enumeration to select the behaviour. The receive loop then gains one check and one changed argument.

An alternative is a set of narrower switches, such as one that ignores change-IP requests and one that shifts the mapped port. They would be more flexible, but whoever writes a test would have to know which combination amounts to which NAT, and many combinations would match none. One option with four named types says what is meant and cannot be put together wrongly.

For filtering, the socket index already holds what I need, because bit 1 is the alternate address and bit 0 the alternate port. A full cone lets any sender in. A restricted NAT requires the address the client sent to, so bit 1 of the request and reply sockets must agree. Port-restricted and symmetric NATs require the exact endpoint, so the two indexes must be equal.

Take a request on socket 0 with change value 6, which asks for both the other address and the other port. Today `reply` becomes 3 and the answer goes out from there. With restricted, 0 >> 1 is 0 and 3 >> 1 is 1, so the answer is withheld. With change value 2 on the same socket, `reply` is 1: restricted still answers because both addresses are the primary one, while port-restricted and symmetric withhold it. Full-cone answers both.

A real NAT remembers where the client has sent before, and it would let the alternate address in once the client had contacted it. I judge each request on its own instead. Classic discovery asks for a changed sender before it contacts that sender, or changes only the port relative to the endpoint it is asking, so the stateless rule should give the right result there. Remembering clients would need a table with expiry, and it would make one test run depend on the previous one. The comment in the header has to state this simplification.

The mapped port matters as much as the filtering. If it equals the client's local port, a client is entitled to conclude that there is no NAT at all, whatever was filtered. So every emulated type reports a port other than the source port. The three cone-like types shift it by 1 regardless of the socket. Symmetric shifts it by 1 plus the index of the receiving socket, so that each of the four destinations yields a different mapping.

For a client sending from port 40000, the present code reports 40000 on all four sockets. Under full-cone it would report 40001 on each of them. Under symmetric it would report 40001 on socket 0 and 40004 on socket 3. That difference between two destinations is the sign by which a symmetric NAT is recognised.

The shift has to wrap without ever producing port 0, which is not a usable mapping. Reducing modulo 65535 and then adding 1 keeps the result between 1 and 65535: source port 65535 with a shift of 1 gives 1. Since the shift is at least 1, the subtraction in that expression cannot underflow. I leave the mapped address itself alone, as there is no honest outside address to invent. A client that compares only addresses and not ports would therefore still believe the path is open, and whether the peers' discovery code compares both still has to be checked.

In `ParseOptions` the option takes a value like the endpoints do, and an unknown type returns false, which leads to the usage text. Falling back to no emulation would be worse, because a misspelt type would let a test run against an ordinary server. The configuration file needs no work of its own: a line `emulate-nat = symmetric` is turned into the same option and value before parsing. The usage text and the header comment both have to name the option and its four values.

The check belongs after the `silent` test, so `--silent` keeps its meaning when both options are given. A withheld answer looks like packet loss from the client's side, so I print a short `filtered` line with the transaction id, the client and the reply socket. It appears only under emulation. With `Nat::kNone` the filter always passes and the mapped port is the source port, so a server started as today sends the same answers.

A test should start the server once per type on two loopback addresses and send change values 0, 2 and 6 to the primary endpoint. It should check that 0 is answered for every type, that 2 is answered only for full-cone and restricted, and that 6 is answered only for full-cone. It should also compare the mapped ports obtained from the primary and the alternate endpoints: different for symmetric, equal for the rest, and never the source port. An unknown type should end with the usage text, and a run without the option should still report the exact source port.

@@ -1,7 +1,7 @@
 // Reference STUN server (family 1) for NAT-type discovery.
 //
 //   stun_server [--config FILE] --primary A1:P1 --alternate A2:P2 [--silent]
-//               [--no-changed-address]
+//               [--no-changed-address] [--emulate-nat TYPE]
 //
 // --config FILE reads options from FILE, one "NAME = VALUE" per line (server_common.h).
 // Four sockets cover the address/port pairs (A1,P1) (A1,P2) (A2,P1) (A2,P2). A binding request on
@@ -9,6 +9,11 @@
 // other address and the other port), from the socket that the CHANGE-REQUEST flags select:
 // change IP takes the other address, change port the other port.
 // --silent receives and logs but never answers; --no-changed-address leaves CHANGED-ADDRESS out.
+// --emulate-nat TYPE answers as if the client sat behind a NAT of that type, so that discovery can
+// be tried without one. TYPE is full-cone, restricted, port-restricted or symmetric. Answers that
+// such a NAT would not let in are withheld, and MAPPED-ADDRESS carries a port other than the
+// request's source port: the same one on all four sockets, or with symmetric a different one on
+// each. Every request is judged on its own; earlier requests of a client open nothing.
 // Prints "ready" once bound; stops cleanly on SIGTERM or SIGINT.
 #include <poll.h>
 
@@ -21,12 +26,60 @@
 #include "tools/servers/server_common.h"
 
 namespace {
+
+// The NAT that --emulate-nat puts between the client and this server.
+enum class Nat { kNone, kFullCone, kRestricted, kPortRestricted, kSymmetric };
+
+bool ParseNat(const char* text, Nat* nat) {
+  static const struct {
+    const char* name;
+    Nat nat;
+  } kTypes[] = {
+      {"full-cone", Nat::kFullCone},
+      {"restricted", Nat::kRestricted},
+      {"port-restricted", Nat::kPortRestricted},
+      {"symmetric", Nat::kSymmetric},
+  };
+  for (const auto& type : kTypes) {
+    if (!std::strcmp(text, type.name)) {
+      *nat = type.nat;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the NAT lets in an answer from socket `reply` to a request sent to socket `request`.
+// Both are socket indexes: bit 1 = alternate address, bit 0 = alternate port.
+bool PassesNat(Nat nat, int request, int reply) {
+  switch (nat) {
+    case Nat::kNone:
+    case Nat::kFullCone:
+      return true;
+    case Nat::kRestricted:
+      return (request >> 1) == (reply >> 1);
+    case Nat::kPortRestricted:
+    case Nat::kSymmetric:
+      return request == reply;
+  }
+  return true;
+}
+
+// The port to report for a request from sourcePort to socket `request`. An emulated NAT never
+// keeps the source port, and a symmetric one maps it differently for each destination. The result
+// wraps within 1..65535.
+uint16_t MappedPort(Nat nat, uint16_t sourcePort, int request) {
+  if (nat == Nat::kNone) return sourcePort;
+  const uint32_t shift = nat == Nat::kSymmetric ? 1 + static_cast<uint32_t>(request) : 1;
+  return static_cast<uint16_t>((sourcePort + shift - 1) % 65535 + 1);
+}
 
 struct Options {
   servers::Endpoint primary;
   servers::Endpoint alternate;
   bool silent = false;
   bool noChangedAddress = false;
+  Nat nat = Nat::kNone;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -41,6 +94,8 @@
       options->silent = true;
     } else if (!std::strcmp(a, "--no-changed-address")) {
       options->noChangedAddress = true;
+    } else if (!std::strcmp(a, "--emulate-nat") && i + 1 < argc) {
+      if (!ParseNat(argv[++i], &options->nat)) return false;
     } else {
       return false;
     }
@@ -67,7 +122,9 @@
   if (!ParseOptions(arguments.Count(), arguments.Values(), &options)) {
     std::fprintf(stderr,
                  "usage: %s [--config FILE] --primary IP:PORT --alternate IP:PORT [--silent] "
-                 "[--no-changed-address]\n(two different addresses and two different ports)\n",
+                 "[--no-changed-address] [--emulate-nat TYPE]\n"
+                 "(two different addresses and two different ports)\n"
+                 "(TYPE: full-cone, restricted, port-restricted or symmetric)\n",
                  argv[0]);
     return 2;
   }
@@ -121,8 +178,12 @@
 
       const int reply = i ^ ((change & p2p::wire::kChangeIp) ? 2 : 0) ^
                         ((change & p2p::wire::kChangePort) ? 1 : 0);
+      if (!PassesNat(options.nat, i, reply)) {
+        servers::Log("filtered id=%s from=%s reply=%d", message->transactionId, from, reply);
+        continue;
+      }
       uint8_t mapped[20];
-      p2p::wire::EncodeAddressValue(sourceNet, sourcePort, mapped);
+      p2p::wire::EncodeAddressValue(sourceNet, MappedPort(options.nat, sourcePort, i), mapped);
       uint8_t changed[20];
       p2p::wire::EncodeAddressValue(addresses[(i >> 1) ^ 1], ports[(i & 1) ^ 1], changed);
       p2p::wire::AttributeRef attributes[2] = {{p2p::wire::kMappedAddress, 20, mapped},
